The graphics state dictionary tests mostly compare written text with expected text. That comparison cannot tell when two keys share the wrong members, or when a second form of a key is filled as well. Several checks also join emptiness tests with &&, so a failure does not say which member is at fault. I want the tests to state exactly which members a parsed state holds, to try each key on its own, and to cover callers who replace or empty a value after reading, including values that no member takes.

The tests treat a graphics state mainly as a round trip: text goes in, a typed object is built, and its output is compared with expected text. That suits order and preservation, but it is weak on one question that matters to callers, namely which member a value ends up in. A field row normally reads and writes through the same member, so a mistake in that pairing cancels itself out on the way back.

Take `<< /CA 0.5 /ca 0.4 >>` as an example. If the rows for CA and ca had their members exchanged, the object would hold 0.4 in `CA` and 0.5 in `ca`, and it would still write exactly the source text. A text comparison passes, while a caller reading `state.CA` gets the wrong number. The same holds for LC and LJ, or for BG and UCR, whose members have matching types, so the compiler does not object either.

The second weakness is in the checks on turned-down values. Today they read like `EXPECT_TRUE(state.TR_Function.IsEmpty() && state.TR_Array.IsEmpty() && state.TR_Name.IsEmpty())`. When that fails, gtest prints the expression and the value false, and somebody has to debug to learn which of the three members was set. Such checks are also incomplete by nature: for the array given to TR2, only `TR2_Array` is checked, not `TR2_Function` or `TR2_Name`.

What I want instead is one value that describes the whole object: the list of member names that hold something. I add a file-local function, `HeldMembers`, which walks the members in class order and collects those that are not empty. Comparing that list with an expected `Names` covers the members that should be set and those that should not in a single check, and a failure prints the names themselves.

The function uses a generic lambda, because the handle members have different types but all answer `IsEmpty()`. `BM` is the exception: it is a vector of strings, so it is tested with `empty()`. None of this dereferences a handle, which matters for the references test. There a soft mask by reference must not be parsed until it is used, and asking `IsEmpty()` only looks at the handle.

An alternative would be to add individual `IsEmpty()` checks wherever one is missing. With 34 members that becomes long quickly, and each new row would again depend on its author remembering the unexpected members. Looping over the class's field table is also tempting, but then the test would take the pairing of key and member from the very table it should judge. Names written out by hand in the test are an independent statement.

In the existing rows I replace the scattered emptiness checks with the list where the list says at least as much. For the row with four functions in TR the expected result is `TR_Array`, `TR2_Function`, `HT_Halftone` and `SMask_SoftMask`; that includes the old claims that `TR_Function` and `TR2_Array` are empty. For the two rows whose values nothing takes, the expected list is empty. I make the comparison an ASSERT in the first of these rows, because `IsDirect()` on an empty handle throws, and a clear list is a better failure than an exception.

The row with all the known keys gains the values of `UCR2_Name` and `TR2_Name` next to the existing check of `TR_Name`, and the full list of held members. That list proves that each key with several forms fills one member only. It does not prove that the keys are paired correctly, since exchanged members would all still be filled. That needs a separate test with one key at a time.

So I add `EachKeyReachesItsOwnMember`. Each case gives a key, a value and the single member expected to hold it, and keys with several forms get one case per form. With `/CA 0.5` alone, exchanged members would give the list `ca` instead of `CA`, and the test fails with both names in the message. It also checks that writing gives back exactly the key that was read. The functions are direct dictionaries, while the font goes in by reference, as fonts usually do.

The other gap is what happens after reading. The field descriptors say that a value no member takes is kept and written back only while the member is as read, and that any assignment, the default included, ends that. A caller relies on this when repairing a damaged dictionary. I therefore add `ACallersChangeReplacesWhatWasRead`, which starts with refused values in LW, BG2, HT, FL, BM and CA, plus the unmodelled /Vendor, and changes only some of them.

In that test `LW` gets the number 3, `BG2_Name` gets /Default and `BM` gets Screen, so `/LW /Thick`, `/BG2 [1 2]` and `/BM [1 2]` give way to `/LW 3`, `/BG2 /Default` and `/BM /Screen`. `FL` is the subtle case: it is already empty, and the caller assigns an empty handle. The value before and after looks the same, but `/FL /Flat` must disappear. HT, CA and /Vendor are untouched and must survive as they were.

The second half of the test covers values that members did take. Emptying `LW` and `HT_Name` must remove their entries, changing `CA` must leave `ca` at 0.4, and moving BG2 from its function form to its name form must write the name. I empty `BG2_Function` before setting `BG2_Name`, because a state with both forms set would test which form wins, and that is a different question. I also avoid emptying an alternative whose value was refused, since the descriptor comments do not spell out that case.

The blend mode test already shows that pushing a name replaces an array read in part. I add the emptied case beside it: after `cut.BM = Names()` the dictionary has no keys at all, so the array with the 3 in it does not come back. In the references test the list shows that the refused halftone fills neither form of HT. For a newly constructed state, I pin that it holds nothing and writes only Type before anything is assigned.

All of this stays within the test file and changes nothing in the class under test. The new expectations rest on the behaviour the descriptor comments document and on results the existing rows already imply. The one thing still to be checked by hand is that a member added later also gets a line in `HeldMembers`, because an omitted member would silently be absent from the list. Its comment therefore says that every member belongs there.

@@ -4,7 +4,8 @@
  * expected text. Rows given to Run hold the source, the expected output, the expected error and an
  * optional check on the parsed object; rows that should succeed carry ERR_UNKNOWN in the error
  * place. Parse is used for direct objects and Put for indirect ones with an object number, and the
- * tests on references depend on that difference.
+ * tests on references depend on that difference. Text alone does not tell which member a value went
+ * to, so the checks compare the list HeldMembers gives as well.
  */
 #include "Folvex/ADP/Graphics/Dictionary_GraphicsStateParameter.h"
 
@@ -24,6 +25,55 @@
 using Testing::StreamOf;
 typedef Dictionary_GraphicsStateParameter X;
 typedef std::vector<std::string> Names;
+
+// The names of the members that hold a value, in the order of the class; every member belongs
+// here. A key is read and written through the same member, so a round trip comes out right even
+// where two keys have their members exchanged; this list shows it.
+Names HeldMembers(const X& state)
+{
+    Names held;
+    const auto note = [&held](const char* name, const auto& member) {
+        if (!member.IsEmpty())
+            held.push_back(name);
+    };
+    note("LW", state.LW);
+    note("LC", state.LC);
+    note("LJ", state.LJ);
+    note("ML", state.ML);
+    note("D", state.D);
+    note("RI", state.RI);
+    note("OP", state.OP);
+    note("op", state.op);
+    note("OPM", state.OPM);
+    note("Font", state.Font);
+    note("BG", state.BG);
+    note("BG2_Function", state.BG2_Function);
+    note("BG2_Name", state.BG2_Name);
+    note("UCR", state.UCR);
+    note("UCR2_Function", state.UCR2_Function);
+    note("UCR2_Name", state.UCR2_Name);
+    note("TR_Function", state.TR_Function);
+    note("TR_Array", state.TR_Array);
+    note("TR_Name", state.TR_Name);
+    note("TR2_Function", state.TR2_Function);
+    note("TR2_Array", state.TR2_Array);
+    note("TR2_Name", state.TR2_Name);
+    note("HT_Halftone", state.HT_Halftone);
+    note("HT_Name", state.HT_Name);
+    note("FL", state.FL);
+    note("SM", state.SM);
+    note("SA", state.SA);
+    // The one member that is no handle.
+    if (!state.BM.empty())
+        held.push_back("BM");
+    note("SMask_SoftMask", state.SMask_SoftMask);
+    note("SMask_Name", state.SMask_Name);
+    note("CA", state.CA);
+    note("ca", state.ca);
+    note("AIS", state.AIS);
+    note("TK", state.TK);
+    return held;
+}
 
 class Dictionary_GraphicsStateParameterTest : public Testing::XObjectTest
 {
@@ -68,7 +118,14 @@
              // The function form is tried before the name form. It turns /Default down and must
              // stay empty, so that only one member holds the value of BG2.
              EXPECT_TRUE(state.BG2_Function.IsEmpty());
+             EXPECT_EQ(state.UCR2_Name->value, "Default");
              EXPECT_EQ(state.TR_Name->value, "Identity");
+             EXPECT_EQ(state.TR2_Name->value, "Default");
+             // One member per key, also for the keys that take several forms.
+             EXPECT_EQ(HeldMembers(state),
+                       (Names{"LW", "LC", "LJ", "ML", "D", "RI", "OP", "op", "OPM", "Font", "BG", "BG2_Name", "UCR",
+                              "UCR2_Name", "TR_Name", "TR2_Name", "HT_Name", "FL", "SM", "SA", "BM", "SMask_Name",
+                              "CA", "ca", "AIS", "TK"}));
              EXPECT_EQ(state.HT_Name->value, "Default");
              EXPECT_TRUE(state.HT_Halftone.IsEmpty());
              EXPECT_EQ(state.BM, Names{"Multiply"});
@@ -90,11 +147,7 @@
              // Four elements were read from an array of four, so the array counts as whole and is
              // kept. With any element turned down, TR_Array would be empty instead.
              EXPECT_EQ(state.TR_Array->size(), 4u);
-             EXPECT_TRUE(state.TR_Function.IsEmpty());
-             EXPECT_FALSE(state.TR2_Function.IsEmpty());
-             EXPECT_TRUE(state.TR2_Array.IsEmpty());
-             EXPECT_FALSE(state.HT_Halftone.IsEmpty());
-             EXPECT_FALSE(state.SMask_SoftMask.IsEmpty());
+             ASSERT_EQ(HeldMembers(state), (Names{"TR_Array", "TR2_Function", "HT_Halftone", "SMask_SoftMask"}));
              EXPECT_TRUE(state.SMask_SoftMask.IsDirect());
          }},
         // Values of a kind no form takes stay as they were.
@@ -105,29 +158,86 @@
              // The first element of TR is a good function, but /Identity is none, so the whole
              // array form is given up rather than holding one function of two. The name form does
              // not take an array either, and the value is left to be written back as read.
-             EXPECT_TRUE(state.TR_Array.IsEmpty() && state.TR_Function.IsEmpty() && state.TR_Name.IsEmpty());
-             EXPECT_TRUE(state.TR2_Array.IsEmpty());
-             // The pair is dropped when its first half is no font, which leaves 0 items for 2
-             // elements: 0 * 2 is not 2, so the form is refused.
-             EXPECT_TRUE(state.Font.IsEmpty());
+             // The pair of Font is dropped when its first half is no font, which leaves 0 items
+             // for 2 elements: 0 * 2 is not 2, so the form is refused.
+             EXPECT_EQ(HeldMembers(state), Names{});
          }},
         {"<< /TR 1 /BG2 [1 2] /HT << /Type /Pattern >> /SMask (none) /BM 7 /LW /Thick >>",
          "<< /LW /Thick /BG2 [1 2] /TR 1 /HT << /Type /Pattern >> /BM 7 /SMask (none) >>",
          ERR_UNKNOWN,
          [](const X& state) {
-             EXPECT_TRUE(state.TR_Function.IsEmpty() && state.TR_Array.IsEmpty() && state.TR_Name.IsEmpty());
-             EXPECT_TRUE(state.BG2_Function.IsEmpty() && state.BG2_Name.IsEmpty());
-             EXPECT_TRUE(state.HT_Halftone.IsEmpty() && state.HT_Name.IsEmpty());
-             EXPECT_TRUE(state.SMask_SoftMask.IsEmpty() && state.SMask_Name.IsEmpty());
-             EXPECT_TRUE(state.BM.empty());
-             // LW has a single form, and a name is no number: the member stays empty while /Thick
-             // is still written.
-             EXPECT_TRUE(state.LW.IsEmpty());
+             // Every form of a key turns its value down. LW has a single form, and a name is no
+             // number: the member stays empty while /Thick is still written.
+             EXPECT_EQ(HeldMembers(state), Names{});
          }},
         {"<< /Type /Pattern >>", "", ERR_PDF_SYNTAX},
         // A direct soft mask that fails takes the graphics state with it.
         {"<< /SMask << /S /Shape /G 4 0 R >> >>", "", ERR_PDF_SYNTAX},
     });
+}
+
+// One key at a time: with all keys in one dictionary, two keys with exchanged members would still
+// fill both of them.
+TEST_F(Dictionary_GraphicsStateParameterTest, EachKeyReachesItsOwnMember)
+{
+    struct Case
+    {
+        std::string key;
+        std::string value;
+        std::string member;
+    };
+    const std::string function = "<< /FunctionType 2 /Domain [0 1] /N 1 >>";
+    const std::string functions = "[" + function + " " + function + " " + function + " " + function + "]";
+    const COS::ObjectPtr font = Put("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const std::vector<Case> cases = {
+        {"LW", "5", "LW"}, {"LC", "1", "LC"}, {"LJ", "2", "LJ"}, {"ML", "4", "ML"},
+        {"D", "[[6 2] 1]", "D"}, {"RI", "/Perceptual", "RI"},
+        {"OP", "true", "OP"}, {"op", "false", "op"}, {"OPM", "1", "OPM"},
+        {"Font", "[" + std::to_string(font->objID.number) + " 0 R 12]", "Font"},
+        {"BG", function, "BG"}, {"BG2", function, "BG2_Function"}, {"BG2", "/Default", "BG2_Name"},
+        {"UCR", function, "UCR"}, {"UCR2", function, "UCR2_Function"}, {"UCR2", "/Default", "UCR2_Name"},
+        {"TR", function, "TR_Function"}, {"TR", functions, "TR_Array"}, {"TR", "/Identity", "TR_Name"},
+        {"TR2", function, "TR2_Function"}, {"TR2", functions, "TR2_Array"}, {"TR2", "/Default", "TR2_Name"},
+        {"HT", "<< /Type /Halftone /HalftoneType 1 /Frequency 60 /Angle 45 /SpotFunction /Round >>", "HT_Halftone"},
+        {"HT", "/Default", "HT_Name"},
+        {"FL", "1", "FL"}, {"SM", "0.02", "SM"}, {"SA", "true", "SA"}, {"BM", "/Multiply", "BM"},
+        {"SMask", "<< /S /Alpha /G 4 0 R >>", "SMask_SoftMask"}, {"SMask", "/None", "SMask_Name"},
+        {"CA", "0.5", "CA"}, {"ca", "0.4", "ca"}, {"AIS", "false", "AIS"}, {"TK", "true", "TK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " " + c.value);
+        const X state(*document, Parse("<< /" + c.key + " " + c.value + " >>"));
+        EXPECT_EQ(HeldMembers(state), Names{c.member});
+        EXPECT_EQ(Testing::Keys(*state.SaveSerialize()), Names{c.key});
+    }
+}
+
+TEST_F(Dictionary_GraphicsStateParameterTest, ACallersChangeReplacesWhatWasRead)
+{
+    // No member takes any of these values, so each is kept until the caller assigns its member.
+    X state(*document, Parse("<< /LW /Thick /BG2 [1 2] /HT << /Type /Pattern >> /FL /Flat /BM [1 2] /CA /Half "
+                             "/Vendor (v) >>"));
+    ASSERT_EQ(HeldMembers(state), Names{});
+    state.LW.Reset(new Number(3));
+    state.BG2_Name = Name::Create(*document, Parse("/Default"), true);
+    state.BM = Names{"Screen"};
+    // FL is empty before and after, but the assignment itself ends the as-read state.
+    state.FL = NumberPtr();
+    const COS::ObjectPtr written = state.SaveSerialize();
+    EXPECT_EQ(Testing::Keys(*written), (Names{"LW", "BG2", "HT", "BM", "CA", "Vendor"}));
+    EXPECT_TRUE(written->IsEqual(*Parse("<< /LW 3 /BG2 /Default /HT << /Type /Pattern >> /BM /Screen /CA /Half "
+                                        "/Vendor (v) >>")));
+    EXPECT_EQ(HeldMembers(X(*document, written)), (Names{"LW", "BG2_Name", "BM"}));
+
+    // Values that were taken: an emptied member leaves no entry, and BG2 changes its form.
+    X taken(*document, Parse("<< /LW 5 /BG2 << /FunctionType 2 /Domain [0 1] /N 1 >> /HT /Default /CA 0.5 /ca 0.4 >>"));
+    ASSERT_EQ(HeldMembers(taken), (Names{"LW", "BG2_Function", "HT_Name", "CA", "ca"}));
+    taken.LW = NumberPtr();
+    taken.BG2_Function = FunctionPtr();
+    taken.BG2_Name = Name::Create(*document, Parse("/Default"), true);
+    taken.HT_Name = NamePtr();
+    taken.CA.Reset(new Number(0.25));
+    EXPECT_TRUE(taken.SaveSerialize()->IsEqual(*Parse("<< /BG2 /Default /CA 0.25 /ca 0.4 >>")));
 }
 
 TEST_F(Dictionary_GraphicsStateParameterTest, BlendModesKeepTheirOrderAndTheFirstKnownOneApplies)
@@ -180,6 +290,9 @@
     // is built from the held names Multiply and Darken; the 3 and Screen are gone.
     cut.BM.push_back(X::BlendMode::darken);
     EXPECT_TRUE(cut.SaveSerialize()->dictItems.Get("BM")->IsEqual(*Parse("[/Multiply /Darken]")));
+    // Emptied, BM leaves no entry; the array read in part does not come back.
+    cut.BM = Names();
+    EXPECT_EQ(Testing::Keys(*cut.SaveSerialize()), Names{});
     // A name by reference, in and out of an array.
     const COS::ObjectPtr darken = Put("/Darken");
     COS::ObjectPtr dictionary = Parse("<< >>");
@@ -207,6 +320,8 @@
     dictionary->dictItems.Set("HT", halftone);
     dictionary->dictItems.Set("SMask", badMask);
     X state(*document, dictionary);
+    // HT is missing from the list: neither of its forms takes the target.
+    EXPECT_EQ(HeldMembers(state), (Names{"LW", "BG2_Function", "UCR2_Name", "SMask_SoftMask"}));
     EXPECT_EQ(state.BG2_Function.GetObjID(), function->objID);
     EXPECT_TRUE(state.BG2_Name.IsEmpty());
     EXPECT_TRUE(state.UCR2_Function.IsEmpty());
@@ -232,6 +347,9 @@
 TEST_F(Dictionary_GraphicsStateParameterTest, TheAppearanceStateIsWrittenInItsOrder)
 {
     X state;
+    // Before anything is assigned, no member holds a value and /Type is the single entry.
+    EXPECT_EQ(HeldMembers(state), Names{});
+    EXPECT_EQ(Testing::Keys(*state.SaveSerialize()), Names{"Type"});
     state.BM.push_back(X::BlendMode::normal);
     state.CA.Reset(new Number(0.5));
     state.ca.Reset(new Number(0.5));
